The API client checks its configured origin as the URL parser reads it, but then builds requests from the raw text. An origin with a space or newline at its end, or a backslash in place of the final slash, passes the check and then gives broken request URLs.

Requests should start from the same origin that was checked, in its normalised spelling. `base_url()` may then show a lower-case host or omit a default port. An unsupported scheme with a tab or newline inside it should be reported as not an http(s) origin. Which origins are accepted must not change.

The present code reads the configured origin twice and gets two different answers. `check_origin` passes the text to `base::parse_url` and judges the resulting record. `create()` then ignores that record and copies `settings.origin` itself into `base_url_`, with only the slashes at its end removed. What was judged and what is used are therefore the same thing only when the text is already in the form that the parser would write.

The parser is deliberately lenient, because it follows the URL Standard. It drops control characters and spaces at both ends, removes tabs and newlines anywhere, resolves dot segments, lower-cases the host and omits a default port. The check sees none of these differences. The raw text still has all of them, and `authenticated_request` puts the path directly behind it.

Take the origin `http://localhost:8080/ ` with one space at the end. The parser gives the host `localhost` and the path `/`, so `check_origin` accepts it. The slash loop in `create()` looks at the last character, finds a space and stops at once. A request for `/api/v1/me` then gets the URL `http://localhost:8080/ /api/v1/me`, which has a stray segment in front of the real path.

Without the slash it is probably worse. `http://localhost:8080 ` also passes, and the joined text has the space directly after the port, so the client most likely refuses to prepare the request. Either way `create()` reports success, and the fault appears later as a failed call that says nothing about the origin. The origin is a compiled setting, and a newline or space at its end is an easy accident in a build configuration.

The remedy I want is to let the check return what it judged. It becomes `checked_base_url`, which answers a `Result<std::string>`: either one of the three existing failure texts, or the parsed URL's `origin()`. That function is declared to give scheme, host and optional port, which is exactly the shape of a base URL to which paths are appended. `create()` stores this value and no longer touches `settings.origin` after the check.

The alternative that the code suggests is to extend the loop in `create()` so that it also strips blanks. I do not want that, because it would copy a small part of the parser's rules next to the parser and still miss the rest: a newline in the middle, a backslash that the parser takes for a slash, or a path of `/.`. Refusing any text that differs from its serialised form is the other option. It would turn away spellings that are accepted today, such as an upper-case host, and those work.

With the new lines, `http://localhost:8080/ ` gives the base URL `http://localhost:8080`, and the request URL becomes `http://localhost:8080/api/v1/me`. An origin already written as `http://localhost:8080` gives the same base URL as before. The slash loop has no work left, since `origin()` never ends in a slash, so it goes. Its remark about a double slash belongs where the two parts are joined, in `authenticated_request`.

There is one visible consequence beyond the broken cases. `http://LOCALHOST:80` is accepted today and is stored exactly like that; in future it is stored as `http://localhost`, because the parser lower-cases the host and leaves out port 80 for http. Both spellings name the same server, so requests go to the same place. Anyone who reads `base_url()` sees the normalised text, though, and the task says so openly.

The delivery code trusts a package URL only when its scheme, host and port match the API origin. It probably parses the base URL for that comparison, in which case the new spelling makes no difference to it. This still has to be checked, but a comparison of parsed values is the only kind that works with default ports today.

The function `leading_scheme` has the same mismatch on a smaller scale. It exists to explain a parse failure: a text with a scheme other than http or https is "not an http(s) origin", and anything else is "invalid". It skips blanks in front, as the parser does, but a newline inside the scheme counts as a forbidden character. So `ft\np://localhost`, where `\n` is a real newline, returns no scheme and is reported as `compiled API URL is invalid`, although the parser removes the newline and refuses the text for being ftp.

If the loop skips tab, line feed and carriage return, the same text yields `ftp` and the answer is `compiled API URL must be an http(s) origin without credentials`. The skip has to come before the test for allowed characters. The test of the first letter needs no change, because everything up to 0x20 is already gone from the front by then. A broken http address with a newline in its scheme stays "invalid", since its scheme now reads as `http` and that branch gives the same text as no scheme at all.

Since `check_origin` changes its purpose, I would also divide it by question. One helper chooses the text for an origin that did not parse, one says whether a URL names an origin and nothing more, and one says whether its host is a loopback host. The three permitted hosts move into an array beside the failure texts. The conditions themselves must remain as they are: an empty query or fragment is still refused for being present, credentials are refused, and plain http is accepted for exactly the same three hosts.

The order of the answers matters as well. Today a remote http URL with a path is told that it is not an origin, not that it needs https, because the shape is judged first. `checked_base_url` keeps that sequence: parse failure, then shape, then the https rule. In `create()` the check stays ahead of reading the environment, so a refused origin still costs nothing else.

A test should create clients from a loopback origin with a space at its end, a newline at its end, a backslash at its end and a newline in the middle, and compare both `base_url()` and the URL of a built request with the clean form. It should pin the upper-case host with port 80 too, because that is a deliberate change of spelling. For failures, `ft\np://localhost` should give the "must be an http(s) origin" text, and a few origins refused today should keep their exact messages.

@@ -1,15 +1,18 @@
 /*
  * Sets up the API client and the steps that its requests share. create() judges the configured
  * origin before it builds the HTTP client or reads the developer token, so a client exists only
- * for an origin that passed. An operation then builds a request from the stored base URL, version
- * state and token, hands it to send_request(), which goes through send(), and has response_json()
- * read the answer. Failures travel back as text at each step.
+ * for an origin that passed. The base URL it stores is that origin as the URL parser serialises it,
+ * not the configured text, so requests are built on the same URL that was judged. An operation then
+ * builds a request from the stored base URL, version state and token, hands it to send_request(),
+ * which goes through send(), and has response_json() read the answer. Failures travel back as text
+ * at each step.
  */
 #include "server/api_client.h"
 
 #include "norvelta/build_config.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -24,17 +27,23 @@
 constexpr std::string_view kNotAnOrigin = "compiled API URL must be an http(s) origin without credentials";
 constexpr std::string_view kRemoteNeedsHttps = "remote API URL must use https";
 
+// The only hosts that plain http may name, spelled as the URL parser serialises them.
+constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
+
 // Independent of the locale, and well defined for negative char values, unlike std::isalpha.
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The scheme that `text` begins with ("name:"), lower-cased, when it has
-// one by the URL Standard's rules.
+// one by the URL Standard's rules. Blanks in front of it and tabs and
+// newlines inside it are passed over, as the URL parser does.
 std::optional<std::string> leading_scheme(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   // Text made up only of spaces and control characters is empty by now and has no scheme.
   if (text.empty() || !ascii_alpha(text.front())) return std::nullopt;
   std::string scheme;
   for (char c : text) {
+    // The parser removes these three wherever they stand, so they neither end nor spoil a scheme.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
     if (c == ':') return scheme;
     bool allowed = ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!allowed) return std::nullopt;
@@ -45,26 +54,41 @@
   return std::nullopt;
 }
 
-Status check_origin(std::string_view origin) {
+// The failure text for an `origin` that the URL parser refused. The parser
+// speaks only http and https; an origin of another scheme is well-formed
+// but not an http(s) origin.
+std::string_view unparsed_origin_error(std::string_view origin) {
+  auto scheme = leading_scheme(origin);
+  // "ftp:" is reported as not an origin, while a broken http address or text without a scheme
+  // counts as invalid.
+  if (scheme && *scheme != "http" && *scheme != "https") return kNotAnOrigin;
+  return kOriginInvalid;
+}
+
+// Whether `url` is an http(s) origin and carries nothing beyond it.
+bool is_bare_origin(const base::Url& url) {
+  if (url.scheme != "https" && url.scheme != "http") return false;
+  if (!url.host || url.host->empty()) return false;
+  if (!url.username.empty() || !url.password.empty()) return false;
+  // Query and fragment are refused for being present, even when empty.
+  return url.path == "/" && !url.query && !url.fragment;
+}
+
+bool has_loopback_host(const base::Url& url) {
+  return url.host && std::ranges::any_of(kLoopbackHosts, [&](std::string_view host) { return host == *url.host; });
+}
+
+// The base URL for requests to the configured `origin`, or why that origin
+// is refused. The answer is the parsed URL's own "scheme://host[:port]":
+// the parser forgives blanks at the ends, newlines, a backslash for a slash
+// and dot segments, and none of these may reach a request URL.
+Result<std::string> checked_base_url(std::string_view origin) {
   auto url = base::parse_url(origin);
-  if (!url) {
-    // The URL parser speaks only http and https; an origin of another
-    // scheme is well-formed but not an http(s) origin.
-    auto scheme = leading_scheme(origin);
-    // Reached only when parsing failed: "ftp:" is reported as not an origin, while a broken http
-    // address or text without a scheme counts as invalid.
-    if (scheme && *scheme != "http" && *scheme != "https") return fail(std::string(kNotAnOrigin));
-    return fail(std::string(kOriginInvalid));
-  }
-  // Query and fragment are refused for being present, even when empty.
-  bool is_origin = (url->scheme == "https" || url->scheme == "http") && url->host && !url->host->empty() &&
-                   url->username.empty() && url->password.empty() && url->path == "/" && !url->query && !url->fragment;
-  if (!is_origin) return fail(std::string(kNotAnOrigin));
-  if (url->scheme == "http") {
-    const std::string& host = *url->host;
-    if (host != "localhost" && host != "127.0.0.1" && host != "[::1]") return fail(std::string(kRemoteNeedsHttps));
-  }
-  return {};
+  if (!url) return fail(std::string(unparsed_origin_error(origin)));
+  // The shape is judged before the scheme's rule: a remote http URL with a path is "not an origin".
+  if (!is_bare_origin(*url)) return fail(std::string(kNotAnOrigin));
+  if (url->scheme == "http" && !has_loopback_host(*url)) return fail(std::string(kRemoteNeedsHttps));
+  return url->origin();
 }
 
 // The developer token when the variable holds valid UTF-8 with a character
@@ -86,13 +110,13 @@
 }
 
 Result<ApiClient> ApiClient::create(base::RuntimeVersionState versions, const ApiClientSettings& settings) {
-  if (auto status = check_origin(settings.origin); !status) return fail(std::move(status.error()));
+  auto base_url = checked_base_url(settings.origin);
+  if (!base_url) return fail(std::move(base_url.error()));
   const base::Environment& env = settings.environment ? *settings.environment : base::environment();
 
   ApiClient api;
-  // Request paths begin with "/", so a slash kept at the end here would give "//api/v1/me".
-  api.base_url_ = settings.origin;
-  while (!api.base_url_.empty() && api.base_url_.back() == '/') api.base_url_.pop_back();
+  // From here on only the checked form is used; settings.origin may be spelled differently.
+  api.base_url_ = std::move(*base_url);
 
   base::http::ClientOptions options;
   options.user_agent = std::string(kUserAgent);
@@ -112,6 +136,7 @@
                                                      std::optional<std::string_view> token) const {
   base::http::Request request;
   request.method = std::string(method);
+  // The base URL ends with its host or port and `path` begins with "/", so one slash joins them.
   request.url = base_url_ + std::string(path);
   // The version values are fixed when the request is built; one built before a version change
   // still carries the old values.
